Painting the overlay and finding the graphic under a press each carry their own copy of the same recursive traversal of the object tree. The comment at the top of the file says that the two must match, but nothing enforces it. A later change to one copy alone would let players press something that is not drawn, or see a button that ignores them. Please make painting and hit testing share one definition of which graphics are on the overlay, where they lie and in what order. What is drawn, how it is tinted and which graphic a press finds must stay as they are.

`drawChildren` and `raycastChildren` contain the same skeleton. Both loop over `parent.children()`, skip a child whose `activeSelf()` is false together with its subtree, compute `own` with `Widget::layoutIn`, go through the child's components looking for enabled `Graphic`s, and then recurse with `own` as the new parent layout. Only the innermost step differs: one picks a tint and draws, the other tests a point and records a hit. The comment at the top admits that the two must match, which leaves the guarantee to whoever edits them next.

That guarantee matters because the player experiences both traversals as one thing. If a future rule about visibility or layout reaches only the painting side, a press can land on a graphic that is not drawn, or miss one that is. The copies agree today, so I am not fixing a wrong result. I am removing the way in which one could appear, and the results have to be identical afterwards.

I put the traversal into one file-local function template, `visitGraphics`, which calls a visitor with each enabled graphic and the layout of its object. `drawChildren` and `raycastChildren` keep their signatures and each pass a lambda that holds only their own step. A template avoids wrapping the visitor in a `std::function` for code that runs on every painted frame, and it needs no new declaration in the class. The visitor does not receive the scene object, because a graphic already gives it through `object()`.

Another option is to let hit testing go through the tree backwards and stop at the first match, since the topmost graphic is the one painted last. That would save work on a press, but it needs a second traversal with every loop reversed, which is exactly the duplication I want to remove. So the forward order stays, and a later match still overwrites an earlier one in `hit`.

The descent needs care. The present hit test checks `own.rect().contains(point)` before it looks at a child's components, but it recurses even when the check fails, because a child may reach outside its parent. Take a popup whose rectangle is at (100, 100) with size 200 by 100, and a close button below it at (290, 190) with size 40 by 40, both enabled and taking presses. For a press at (310, 210), the popup's rectangle ends at x = 300 and fails the check, yet the present code descends and returns the button's graphic. In the new code the rectangle test sits inside the visitor, so it can reject one graphic but cannot cut off a subtree. The popup's graphic is rejected, the button's is visited next, and the result is the same.

Overlapping graphics behave the same way. With two siblings that both cover (50, 50), both enabled and both with `raycastTarget` set, the present code sets `hit` to the first and then to the second, and so does the new code. If the second is disabled, neither version considers it and the first one remains.

Tinting keeps its rule that only a `Button` on the graphic's own object can tint it. The present code looks the button up once per child, even for a child without graphics. The new code looks it up once per enabled graphic, so an object with two graphics asks twice and an object with none never asks. Hit testing now goes through the components of every active object instead of only those under the point. That adds some `dynamic_cast`s, but a hit test probably runs only when there is a press to place, so I accept the cost for a single traversal.

A test should pin down the agreement between the two sides. It can build a small tree with an inactive subtree, a disabled graphic, overlapping siblings and a child reaching outside its parent, record the order of `draw` calls, and check that `raycast` returns the last recorded graphic that covers the point and has `raycastTarget` set. It should also check that a button's tint does not reach a graphic on a child object. The comment at the top has to change too, since it still describes two traversals kept in step by hand.

@@ -1,9 +1,9 @@
 /*
  * Registers the overlay with the scene's DrawList while enabled, and walks the object tree below
- * it for both painting and hit testing. The two walks are recursive and must match: each skips an
- * inactive child with its whole subtree, derives the child's layout from its parent's through
- * `Widget::layoutIn`, handles the child's own components, then descends. Neither looks at graphics
- * on the root object itself.
+ * it for both painting and hit testing. Both use one recursive walk, `visitGraphics`, so that what
+ * is painted and what can be pressed agree: it skips an inactive child with its whole subtree,
+ * derives the child's layout from its parent's through `Widget::layoutIn`, visits the child's own
+ * enabled graphics, then descends. It does not look at graphics on the root object itself.
  */
 #include "platform/overlay/Overlay.hpp"
 
@@ -23,21 +23,34 @@
 
 void Overlay::draw(Painter& painter) const { drawChildren(object(), rootLayout(), painter); }
 
-void Overlay::drawChildren(const SceneObject& parent, const Widget::Layout& layout, Painter& painter) const {
+namespace {
+
+// Calls `visit(graphic, layout)` for every enabled graphic of the active objects below `parent`,
+// with the layout of the graphic's object, in painting order: an object's own graphics before
+// those of its children, a sibling's whole subtree before the next sibling.
+template <class Visit>
+void visitGraphics(const SceneObject& parent, const Widget::Layout& layout, const Visit& visit) {
     for (const SceneObject* child : parent.children()) {
         if (!child->activeSelf()) continue;
         const Widget::Layout own = Widget::layoutIn(*child, layout);
-        const Button* button = child->getComponent<Button>();
         for (const auto& component : child->components()) {
             auto* graphic = dynamic_cast<Graphic*>(component.get());
-            if (!graphic || !graphic->enabled()) continue;
-            // Only a Button on this same object can tint the graphic; the tint is not handed down
-            // to child objects.
-            const Color tint = button && button->tints(*graphic) ? button->currentTint() : Color::white();
-            graphic->draw(painter, own, tint);
+            if (graphic && graphic->enabled()) visit(*graphic, own);
         }
-        drawChildren(*child, own, painter);
+        visitGraphics(*child, own, visit);
     }
+}
+
+}  // namespace
+
+void Overlay::drawChildren(const SceneObject& parent, const Widget::Layout& layout, Painter& painter) const {
+    visitGraphics(parent, layout, [&painter](Graphic& graphic, const Widget::Layout& own) {
+        // Only a Button on this same object can tint the graphic; the tint is not handed down
+        // to child objects.
+        const Button* button = graphic.object().getComponent<Button>();
+        const Color tint = button && button->tints(graphic) ? button->currentTint() : Color::white();
+        graphic.draw(painter, own, tint);
+    });
 }
 
 Graphic* Overlay::raycast(glm::vec2 screenPoint) const {
@@ -48,21 +61,11 @@
 
 void Overlay::raycastChildren(const SceneObject& parent, const Widget::Layout& layout, glm::vec2 point,
                               Graphic*& hit) const {
-    for (const SceneObject* child : parent.children()) {
-        if (!child->activeSelf()) continue;
-        const Widget::Layout own = Widget::layoutIn(*child, layout);
-        if (own.rect().contains(point)) {
-            for (const auto& component : child->components()) {
-                auto* graphic = dynamic_cast<Graphic*>(component.get());
-                // No early exit: a later match overwrites an earlier one, so the result is the
-                // graphic painted last.
-                if (graphic && graphic->enabled() && graphic->raycastTarget) hit = graphic;
-            }
-        }
-        // Descends even when the point misses this rectangle, since a child may reach outside its
-        // parent.
-        raycastChildren(*child, own, point, hit);
-    }
+    visitGraphics(parent, layout, [point, &hit](Graphic& graphic, const Widget::Layout& own) {
+        // A miss rules out this graphic only, since a child may reach outside its parent. No early
+        // exit: a later match overwrites an earlier one, so the result is the graphic painted last.
+        if (graphic.raycastTarget && own.rect().contains(point)) hit = &graphic;
+    });
 }
 
 void Overlay::onEnable() { scene().system<DrawList>().add(*this); }
